In the 明細上書き項目の設定 dialog, the left list looks the same whether or not an item is already chosen. The four buttons between the lists stay pressable when pressing them changes nothing, and a newly chosen item can land below the visible part of the right list. Users have to compare the two lists by eye. Chosen items should appear greyed on the left with the tooltip 選択済み. Each of the four buttons should be enabled only when it would change the choice, with keyboard focus going to the left list if the focused button becomes disabled. Choosing an item should scroll the right list to it.

The dialog holds its state in choice_, and showChoice() is where that state reaches the screen. At present it resizes StrGrd2, writes the rows and puts the cursor back on a clamped row number. The left grid gets nothing from it, so an item in StrGrd1 looks the same before and after it is chosen.

The buttons have the same gap. BtSelHinClick() passes StrGrd1's current row to choice_.select() and redraws, and OverwriteChoice ignores an item whose field-name text is chosen already. That protects the data, but the user presses an active button and sees no reaction. BtOffHin and BtClear have nothing to do while nothing is chosen, and BtAll has nothing to do once the whole table is chosen in table order.

The third gap is the scroll position. Suppose the right grid has five chosen rows with its cursor on row 0, and the user selects another item. It becomes row 5, current is 0, and std::clamp(0, 0, 5) gives 0. The cursor stays on row 0, and nothing scrolls to row 5. In a short window the new row can be out of sight, which looks just like the press that did nothing.

All three follow from one fact: the choice is drawn only as the contents of the right grid. I therefore want showChoice() to derive the left marks and the button states from choice_ as well. Every handler already ends with a redraw, and editOverwriteFields() redraws after loading the stored text, so no path needs its own bookkeeping.

One input does not go through showChoice(): moving the cursor in StrGrd1. Whether BtSelHin would do anything depends on the current left item, so currentCellChanged also has to refresh the buttons. The marks do not depend on the cursor, which is why I keep marking and enabling in two separate helpers and connect only enableButtons() to that signal.

For identity I use the field-name text, because that is what OverwriteChoice compares when it refuses a repeated item. Column 1 of the left grid already holds this text, so chosenRow() can search choice_.rows() for it and return the position or -1. Comparing captions would be a second notion of identity, and it could disagree with the one that decides what select() does.

Nothing chosen needs care, since OverwriteChoice represents it as one row with empty cells, not as zero rows. A test on rows().empty() would never be true and would leave BtOffHin and BtClear enabled for good. nothingChosen() therefore checks for a single row whose caption and fields are both empty. In the same way, currentFields() answers an empty string when the left grid has no current row, and BtSelHin requires a non-empty text before it looks at chosenRow().

BtAll is the subtle one. It would be tempting to disable it as soon as the chosen count reaches the item count. But selectAll() puts the items in table order, and the order is part of the stored text. If someone has chosen all 17 items with the last one first, BtAll still changes the result by sorting them. allChosen() therefore compares the rows with overwriteItems() position by position, and the button is disabled only when both sequences match.

As a concrete case, take a fresh dialog with row 0 current on the left and nothing chosen. Today all four buttons are enabled. With the new code BtSelHin and BtAll are enabled, while BtOffHin and BtClear are disabled. After one press of BtSelHin, row 0 turns grey and gets the tooltip, BtSelHin is disabled, and BtOffHin and BtClear become enabled. Moving the left cursor to row 1 enables BtSelHin again.

Disabling a button that has just been pressed raises a focus problem. Qt moves the focus from a disabled widget to the next one in the tab order, and after BtSelHin that is probably BtOffHin. A second press of the space bar would then remove an item. enableButton() avoids this by giving the focus to StrGrd1 before it disables a focused button, which is also where the next item is picked. One consequence is that Enter then goes to the dialog's default button, as it does whenever a grid has the focus.

For the mark I take the disabled text brush from the grid's palette, so it follows the user's theme. I considered check boxes in column 0, but the default item flags let the user toggle them, and they would become a second way of choosing that the handlers know nothing about. Disabling the items is no better, because a chosen item should remain reachable with the cursor. Styles usually draw the selected row in the highlight colour, which can hide the grey there, so the tooltip and the disabled BtSelHin state the same fact for that row. Clearing a mark writes an invalid QVariant to the foreground role, which returns the cell to the normal colour.

For the scrolling I leave the right grid's current row alone. Moving it to the new row would change what the next BtOffHin press removes. BtSelHinClick() only calls scrollToItem() on the row that chosenRow() finds. This also helps when a chosen item is double-clicked on the left: the choice stays as it is, and the right grid shows where that item sits.

The handlers themselves do not check whether their button is enabled. Tests call them directly, and the double-click connections rely on them, so a call still reaches choice_ as before. The helpers can remain free functions in the anonymous namespace, because the grids, the buttons and choice() are all public on TFrMIni3. Since they use std::find_if and std::equal next to the existing std::clamp, I include <algorithm> explicitly.

A test should pin down the button states for the fresh dialog, after one selection, after moving the left cursor, and after BtAllClick() and BtClearClick(). It should also choose every item in a different order and check that BtAll stays enabled until it has restored table order. For the marks, the foreground role and tooltip of column 0 should appear on selection and disappear on removal. Finally, StrGrd2's current row should stay at 0 when an item is added while the cursor is there.

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nm {
 
@@ -40,6 +42,69 @@
 void setRow(QTableWidget* grid, int row, const QString& caption, const QString& fields) {
     grid->setItem(row, 0, new QTableWidgetItem(caption));
     grid->setItem(row, 1, new QTableWidgetItem(fields));
+}
+
+// The position among the chosen rows of the item with this field-name text, or -1 when it is not
+// chosen. The text identifies the item, as it does for OverwriteChoice::select().
+int chosenRow(const OverwriteChoice& choice, const QString& fields) {
+    const auto& rows = choice.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const OverwriteChoice::Row& row) { return row.fields == fields; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Nothing chosen is one row with empty cells, never an empty list.
+bool nothingChosen(const OverwriteChoice& choice) {
+    const auto& rows = choice.rows();
+    return rows.size() == 1 && rows[0].caption.isEmpty() && rows[0].fields.isEmpty();
+}
+
+// Whether every item is chosen in table order. With all items chosen in another order the answer
+// is false, because selectAll() would still put them in table order.
+bool allChosen(const OverwriteChoice& choice) {
+    const auto& rows = choice.rows();
+    const auto& items = overwriteItems();
+    return std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                      [](const OverwriteChoice::Row& row, const OverwriteItem& item) {
+                          return row.fields == u(item.fields);
+                      });
+}
+
+// The field-name text of the grid's current row, "" without a current row.
+QString currentFields(const QTableWidget* grid) {
+    const QTableWidgetItem* item = grid->item(grid->currentRow(), 1);
+    return item ? item->text() : QString();
+}
+
+// Greys the chosen items in the left grid and gives them a tooltip; the others get the normal
+// colour back. A chosen item stays selectable.
+void markChosenItems(TFrMIni3& dialog) {
+    const QTableWidget* grid = dialog.StrGrd1;
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool chosen = chosenRow(dialog.choice(), grid->item(i, 1)->text()) >= 0;
+        QTableWidgetItem* caption = grid->item(i, 0);
+        caption->setData(Qt::ForegroundRole, chosen ? QVariant::fromValue(grey) : QVariant());
+        caption->setToolTip(chosen ? u("選択済み") : QString());
+    }
+}
+
+// Enables or disables a button. A focused button first hands the focus to `fallback`; otherwise Qt
+// would pass it to the next button, and a second key press would run that one.
+void enableButton(QPushButton* button, bool on, QWidget* fallback) {
+    if (!on && button->hasFocus()) fallback->setFocus();
+    button->setEnabled(on);
+}
+
+// Enables each of the four buttons between the grids only while it would change the choice.
+void enableButtons(TFrMIni3& dialog) {
+    const OverwriteChoice& choice = dialog.choice();
+    const QString fields = currentFields(dialog.StrGrd1);
+    const bool nothing = nothingChosen(choice);
+    enableButton(dialog.BtSelHin, !fields.isEmpty() && chosenRow(choice, fields) < 0, dialog.StrGrd1);
+    enableButton(dialog.BtOffHin, !nothing, dialog.StrGrd1);
+    enableButton(dialog.BtAll, !allChosen(choice), dialog.StrGrd1);
+    enableButton(dialog.BtClear, !nothing, dialog.StrGrd1);
 }
 
 }  // namespace
@@ -87,6 +152,8 @@
     BtnCan = ok.cancel;
     layout->addLayout(ok.row);
 
+    // Whether the select button has anything to add depends on the left grid's current item.
+    connect(StrGrd1, &QTableWidget::currentCellChanged, this, [this] { enableButtons(*this); });
     connect(BtSelHin, &QPushButton::clicked, this, [this] { BtSelHinClick(); });
     // Double-clicks reuse the button handlers, which ignore the clicked cell and read the grid's
     // current row instead.
@@ -97,8 +164,8 @@
     connect(BtClear, &QPushButton::clicked, this, [this] { BtClearClick(); });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCan, &QPushButton::clicked, this, &QDialog::reject);
-    // Draws the right grid from choice_ as constructed; editOverwriteFields draws it again after
-    // loading the stored text.
+    // Draws the right grid, the left grid's marks and the button states from choice_ as
+    // constructed; editOverwriteFields draws them again after loading the stored text.
     showChoice();
 }
 
@@ -111,6 +178,9 @@
     StrGrd2->setRowCount(int(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) setRow(StrGrd2, int(i), rows[i].caption, rows[i].fields);
     StrGrd2->setCurrentCell(std::clamp(current, 0, int(rows.size()) - 1), 0);
+    // The left grid and the buttons follow the same choice.
+    markChosenItems(*this);
+    enableButtons(*this);
 }
 
 void TFrMIni3::BtSelHinClick() {
@@ -118,6 +188,10 @@
     // repeated or out-of-range index does.
     choice_.select(StrGrd1->currentRow());
     showChoice();
+    // Scrolls to the item's row, new or chosen before. The right grid's cursor stays where it is,
+    // so the row that the next BtOffHin removes does not change.
+    const int row = chosenRow(choice_, currentFields(StrGrd1));
+    if (row >= 0) StrGrd2->scrollToItem(StrGrd2->item(row, 0));
 }
 
 void TFrMIni3::BtOffHinClick() {
